The profile tests do more setup work than their checks need. A separate test for linked profile folders makes two more installers and lists the accounts twice more, for installations that other tests already set up. The portable test also populates the list twice for the same folder state. Opening the packages and walking the machine's accounts are the slow steps here, so please cut this repetition and keep what is checked today. While at it, a linked profile folder should also be covered for a normal installation of version 4100, and the portable checks should look at the complete list.

The slow work in these tests is not in the comparisons. `Install` writes a configuration and makes a new `TInstaller`, and making one opens the packages and reads the script. `Populate` goes through the candidates, which for a normal installation are all user accounts of the machine. I have no timings, so I judge by the number of these two steps. The aim is to reach the same conclusions with fewer of them.

The test `AProfileFolderThatIsALinkIsNoProfile` pays most for least. It registers one account, dan, calls `Install(3900, false)`, lists once, then calls `Install(4500, true)` and lists again. The account test also installs 3900 as a normal installation, and the portable test installs 4500 as a portable one. Both installers of the link test therefore repeat an installation that a neighbouring test needs anyway.

The portable test has a smaller repetition. After it creates the `Profile` folder, it populates a local `list` to assert that `Count()` is 1, then calls `ProfilesBelow`, which populates a second list to compare the records. Nothing changes between the two, so the second pass learns nothing that the first list did not already hold. The cause is that `ProfilesBelow` hides its list and returns only the filtered records, which leaves a test that wants the total with no choice but to populate again.

I split the helper to fix that. `AllProfiles` populates one list and returns each record as user, new path and installed path. `ProfilesBelow` calls it once and moves the matching records into its result, testing the installed path, which is `record[2]`. The filter still matters for normal installations, because the real accounts of the machine may have profiles of their own. The strings of unrelated accounts are now copied before they are discarded, but that cost is small next to a pass over the accounts.

For the portable case the whole list is the better thing to compare. With the folder present, the present lines need `ASSERT_EQ(list.Count(), 1)` plus a filtered comparison. Comparing `AllProfiles()` with the single expected record covers both: a missing record, an additional one or a wrong path each makes the two vectors differ. The empty checks become stricter as well, because a stray record outside the destination would pass through the filter unnoticed today and would fail against the full list. `Populate` is declared to take the portable installation's profile or every account's as candidates, so an empty list is the right expectation there.

The linked portable profile then fits between the two states that this test already has. With the same 4500 installer, the list is empty without a `Profile` folder, empty while `Profile` is a link, and holds one `SingleUser` record once `Profile` is a real folder. The link lives in an inner block, so its destructor removes it before `ForceDirectories` creates the real folder. Without that block, the folder call would meet the link and the last check would look at the wrong thing.

One difference in order deserves a thought. The link test makes the portable link before the installer, while the portable test will make it afterwards. `Populate` is declared to take a folder that exists and is no link, and the portable test already relies on it noticing a folder created after the installer. I therefore expect the later link to be judged the same way. It also lets `ASSERT_TRUE(installer->HasFlag(ifPortable))` run before the link appears, so that assertion keeps its present conditions.

Dan moves into the account test, next to alice, bob and carol. There he gets a link named `Ovix3` and another named `Ovix`, both pointing at a second temporary folder. Under 3900 the expected list holds alice alone, and under 4100 it holds alice and bob. Dan's folder for the installed version is a link in both passes, so he must be missing from both. Today only the 3900 half of that is checked.

This placement also makes dan's absence more convincing. At present the check is that `ProfilesBelow(root)` is empty, and that would also hold if the listing had failed to find any account at all. In the shared test, the same pass has to return alice while it leaves dan out, so a listing that returns nothing no longer satisfies it.

I considered keeping one installer for the whole fixture and moving it between destinations with `SetDestPath`. That would save more, but setting the same path again changes nothing, so each version would need a folder of its own, and the tests would then depend on how the product is evaluated again after the change. I would rather keep a fresh installer per installation and stop making the duplicates. A static installer shared by all tests has the further drawback that state could leak from one test to the next.

The price is that a broken link check no longer fails under a test name of its own. I extend the account test's name to say that a link is no profile, and the portable check keeps its message about a linked profile. When a record comparison fails, the printed lists contain the user names, so an unwanted dan is easy to spot. The temporary folders are declared before the links, so the links go first and their target is still there at that moment.

Counting the affected tests together, the calls of `Install` go from five to three: two in the account test and one in the portable test. The calls of `Populate` go from seven to five, one for each distinct combination of installation and folder state. The second set of fake accounts goes as well. The comment at the top should say why the cases share installers, so that the next case is added to an existing state where it fits.

@@ -1,13 +1,16 @@
 /*
  * Tests where the installer puts Ovix user profiles and which accounts it lists as having one.
  * Each test writes an installed configuration and makes an installer pointed at the destination
- * with /AUTO. Fake accounts supply user folders, and ProfilesBelow filters the populated list down
- * to the records under one folder.
+ * with /AUTO. Making an installer and populating the list are the slow steps, so the cases of one
+ * test share its installers, and each state of the folders is listed once. Fake accounts supply
+ * user folders. AllProfiles returns the whole populated list, ProfilesBelow only its records under
+ * one folder.
  */
 #include "uInstaller.Product.Ovix.Profiles.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "DRX.Platform.h"
@@ -27,17 +30,24 @@
     installer.reset();  // one installer at a time
     installer = MakeOvixInstaller(u"/AUTO=\"" + destination.Path() + u"\"");
   }
-  // The records whose installed profile lies below the folder, as (user, new path, installed path).
-  std::vector<std::vector<UString>> ProfilesBelow(const UString& folder) {
+  // Every listed record, as (user, new path, installed path). Each call populates a new list, which
+  // goes through all candidates, so call it once per state of the folders.
+  std::vector<std::vector<UString>> AllProfiles() {
     TInstallerProfileInfoList list;
     list.Populate();
     std::vector<std::vector<UString>> result;
     for (int i = 0; i < list.Count(); ++i) {
       const TInstallerProfileInfo& profile = list.Items(i);
-      // Only records whose installed profile path starts with the folder are kept, so accounts
-      // outside the test's temporary folders are left out.
-      if (StartsText(profile.InstalledProfilePath, folder))
-        result.push_back({profile.UserName, profile.ProfilePath, profile.InstalledProfilePath});
+      result.push_back({profile.UserName, profile.ProfilePath, profile.InstalledProfilePath});
+    }
+    return result;
+  }
+  // The records of AllProfiles whose installed profile path starts with the folder, so accounts
+  // outside the test's temporary folders are left out.
+  std::vector<std::vector<UString>> ProfilesBelow(const UString& folder) {
+    std::vector<std::vector<UString>> result;
+    for (std::vector<UString>& record : AllProfiles()) {
+      if (StartsText(record[2], folder)) result.push_back(std::move(record));
     }
     return result;
   }
@@ -62,11 +72,11 @@
   EXPECT_EQ(TInstallerProfileHelper::GetProfilePath(nullptr, 3999), destination.Path() + u"Profile\\");
 }
 
-TEST_F(OvixProfiles, EveryAccountWithAProfileOfTheInstalledVersionIsListed) {
-  TTempFolder users;
+TEST_F(OvixProfiles, EveryAccountWithAProfileOfTheInstalledVersionIsListedAndALinkIsNoProfile) {
+  TTempFolder users, elsewhere;
   const UString root = users.Path();
-  for (const char16_t* folder :
-       {u"alice\\Roaming\\Ovix3", u"alice\\Roaming\\Ovix", u"bob\\AppData\\Roaming\\Ovix", u"carol\\AppData\\Roaming"})
+  for (const char16_t* folder : {u"alice\\Roaming\\Ovix3", u"alice\\Roaming\\Ovix", u"bob\\AppData\\Roaming\\Ovix",
+                                 u"carol\\AppData\\Roaming", u"dan\\AppData\\Roaming"})
     ASSERT_TRUE(ForceDirectories(root + folder));
   TFakeAccounts accounts;
   // Alice's hive places her roaming folder directly under her user folder, not under the
@@ -74,10 +84,15 @@
   accounts.LoadHive(accounts.Add(u"2001", root + u"alice"), u"%USERPROFILE%\\Roaming");
   accounts.Add(u"2002", root + u"bob");    // only a profile of the new version's name
   accounts.Add(u"2003", root + u"carol");  // no profile
+  accounts.Add(u"2004", root + u"dan");    // links to another temporary folder under both names
+  const TFolderLink oldProfile(root + u"dan\\AppData\\Roaming\\Ovix3", elsewhere.Path());
+  const TFolderLink newProfile(root + u"dan\\AppData\\Roaming\\Ovix", elsewhere.Path());
+  ASSERT_TRUE(oldProfile.Made() && newProfile.Made());
 
   // With 3900 installed, only alice has an Ovix3 folder, so she is the only one listed, with Ovix3
   // as the installed path. With 4100 installed, both alice and bob have an Ovix folder and are
-  // listed with it as both paths, while carol has no profile and stays out.
+  // listed with it as both paths, while carol has no profile and stays out. Dan's folder for the
+  // installed version is a link both times, so he is in neither list.
   Install(3900, false);
   const std::vector<std::vector<UString>> from3900 = {
       {u"alice", root + u"alice\\Roaming\\Ovix\\", root + u"alice\\Roaming\\Ovix3\\"}};
@@ -91,34 +106,21 @@
 }
 
 TEST_F(OvixProfiles, APortableInstallationHasOneProfileWhenItsFolderExists) {
-  // A portable installation lists nothing until its Profile folder exists. After that it lists
-  // exactly one record, "SingleUser", in which both paths are that folder.
+  // A portable installation lists nothing until its Profile folder exists, and a link of that name
+  // does not count. After that it lists exactly one record, "SingleUser", in which both paths are
+  // that folder. Populate looks at the folder anew each time, so one installer serves all three
+  // states.
   Install(4500, true);
   ASSERT_TRUE(installer->HasFlag(ifPortable));
-  EXPECT_TRUE(ProfilesBelow(destination.Path()).empty());
+  EXPECT_TRUE(AllProfiles().empty());
+  {
+    TTempFolder elsewhere;
+    const TFolderLink portable(destination.Path() + u"Profile", elsewhere.Path());
+    ASSERT_TRUE(portable.Made());
+    EXPECT_TRUE(AllProfiles().empty()) << "a portable profile that is a link";
+  }
   ASSERT_TRUE(ForceDirectories(destination.Path() + u"Profile"));
   const std::vector<std::vector<UString>> expected = {
       {u"SingleUser", destination.Path() + u"Profile\\", destination.Path() + u"Profile\\"}};
-  TInstallerProfileInfoList list;
-  list.Populate();
-  ASSERT_EQ(list.Count(), 1);
-  EXPECT_EQ(ProfilesBelow(destination.Path()), expected);
+  EXPECT_EQ(AllProfiles(), expected);
 }
-
-TEST_F(OvixProfiles, AProfileFolderThatIsALinkIsNoProfile) {
-  TTempFolder users, elsewhere;
-  const UString root = users.Path();
-  ASSERT_TRUE(ForceDirectories(root + u"dan\\AppData\\Roaming"));
-  TFakeAccounts accounts;
-  accounts.Add(u"2004", root + u"dan");
-  // Both profile folders are links to another temporary folder, and the tests expect neither to be
-  // listed.
-  const TFolderLink profile(root + u"dan\\AppData\\Roaming\\Ovix3", elsewhere.Path());
-  const TFolderLink portable(destination.Path() + u"Profile", elsewhere.Path());
-  ASSERT_TRUE(profile.Made() && portable.Made());
-
-  Install(3900, false);
-  EXPECT_TRUE(ProfilesBelow(root).empty()) << "a fresh installation's old profile, planted as a link";
-  Install(4500, true);
-  EXPECT_TRUE(ProfilesBelow(destination.Path()).empty()) << "a portable profile that is a link";
-}
